When an open, read or store fails inside a benchmark loop, the benchmark marks the run as failed but keeps iterating, repeating the failing work and its error messages. A failing benchmark should stop at its first failure and still remove its temporary folder.

Each timed loop calls `state.SkipWithError` when the archive or file call returns non-zero, and then simply carries on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop, because the loop takes its iteration count when it starts. The body has to exit by itself.

Suppose the loop is set to run 100 iterations and `OpenPeriod` returns `ArcBadCrc`, which is -100, in the first one. Today the other 99 iterations still open the same damaged period, and `OpenPeriod` shows its message each time, all for a run whose timing is already discarded. With an exit after `SkipWithError`, there is one open and one message. The read loop is similar: if the third of the twelve paths fails, the remaining nine are still read, and then all twelve again in the next iteration. `BM_StoreIntoEmptyMonths` has a further problem, since its next iteration calls `PauseTiming` on a state that is already skipped. The library treats that as misuse, and a debug build of it probably aborts there.

I use `break` in the open loop and in both store loops. In the store benchmarks this matters because `fs::remove_all(folder)` follows the loop, and a `return` would leave the temporary folder behind. In `BM_ReadYearFiles` the failure occurs in the inner loop over `paths`, where `break` would only end that pass and let the outer loop continue. Nothing is left to clean up in that function, so `return` is the simple choice. A flag checked by the outer loop would add state for no gain.

The failed first store in `BM_StoreAllDuplicates` needs no exit, because it happens before the loop and a range loop over a skipped state runs zero iterations. Successful runs do the same work as before. To check this, I would make a store fail and confirm that it is called once in the loop, that the error is reported, and that the folder is gone afterwards.

@@ -91,8 +91,12 @@
         // A new TArchive each iteration, so each open starts from an empty object.
         TArchive archive;
         TimeStamp start = MonthStart(2005, 1), end = MonthEnd(2005, 12);
-        if (archive.OpenPeriod(folder, kAddress, start, end, kChannel) != 0)
+        // SkipWithError only marks the run as failed; the loop would go on through all remaining
+        // iterations without the break.
+        if (archive.OpenPeriod(folder, kAddress, start, end, kChannel) != 0) {
             state.SkipWithError("open failed");
+            break;
+        }
         count = archive.SampleCount();
         benchmark::DoNotOptimize(archive.Samples().data());
     }
@@ -112,8 +116,11 @@
     for (auto _ : state) {
         for (const auto &path : paths) {
             Bytes image;
-            if (plik.ReadWholeFile(path, 0, image) != 0)
+            // A break would leave only the loop over the paths.
+            if (plik.ReadWholeFile(path, 0, image) != 0) {
                 state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(image.data());
         }
     }
@@ -135,9 +142,12 @@
     if (archive.StoreSamples(folder, kAddress, Item(), samples.data(), samples.size(), Sign(), kChannel) != 0)
         state.SkipWithError("first store failed");
     for (auto _ : state) {
+        // A break, not a return: the folder is still to be removed.
         if (archive.StoreSamples(folder, kAddress, Item(), samples.data(), samples.size(), Sign(),
-                                 kChannel) != 0)
+                                 kChannel) != 0) {
             state.SkipWithError("store failed");
+            break;
+        }
     }
     fs::remove_all(folder);
 }
@@ -152,9 +162,12 @@
         state.PauseTiming();
         fs::remove_all(StationFolder(folder, kAddress));
         state.ResumeTiming();
+        // The break also keeps PauseTiming from being called on a skipped state.
         if (archive.StoreSamples(folder, kAddress, Item(), samples.data(), samples.size(), Sign(),
-                                 kChannel) != 0)
+                                 kChannel) != 0) {
             state.SkipWithError("store failed");
+            break;
+        }
     }
     fs::remove_all(folder);
 }
